The random BIGINT tests start from seeds written into the source, so each run repeats the same operands, and trying others means changing the code and rebuilding. Please let QUELT_BIGINT_SEED in the environment choose: a decimal number becomes the seed of all three random tests, and the word "random" gives each of them a fresh one. With the variable unset, the present seeds stay. A value that is neither should fail those tests instead of being ignored. When a random test reports a mismatch, the report should say which seed brings the same operands back.

The three random tests each construct random_numbers_t from a literal: 20261212 for the operation test, 77 for the machine integer test and 4242 for the modular inverse test. A literal seed is a good default, because a plain run is repeatable and a failure doesn't come and go. The cost is that the tests cover one fixed sample of operands. Once that sample passes, running the tests again teaches nothing new about BIGINT, however often it is done.

To look at other operands today, I have to change the literal, rebuild, and remember to put it back. That is awkward for arithmetic code, where the interesting faults sit in rare carry and borrow patterns and a larger sample is the cheapest way to reach them. I want a built test binary to accept another seed from outside, so that a shell loop or a nightly job can cover fresh operands.

An environment variable suits this better than a command-line flag. A flag would need code that sees the program's arguments, and these are plain TEST bodies that have no access to them. The environment also passes through ctest without any change to how the tests are registered. I name it QUELT_BIGINT_SEED, because a general name could be picked up by unrelated tests that happen to run in the same environment.

A number alone would be enough for a loop, but a nightly job would then have to invent numbers itself. So the word "random" is accepted as well, and it takes the seed from std::random_device. Each test asks for its seed separately, which means that "random" gives each test its own draw, while a number is shared by all three. Sharing is harmless, since the tests consume the generator differently and don't depend on each other's operands.

A fresh seed is only useful if a failure tells me what it was. The seed therefore goes into a SCOPED_TRACE at the top of each random test, before the generator is constructed, and the trace stays active for the rest of the test body. That matters because, as the opening comment says, queued answers are not judged until check_all runs at the end, whereas expect_normal reports on the spot. Both kinds of failure fall inside the scope. The trace text begins with the assignment itself, so that part can be copied straight into the next command.

With the variable unset, chosen_seed returns the literal it was given, and the machine integer test still constructs its generator from 77. Its operands are the ones it draws today, and the only difference is that a failure also carries "QUELT_BIGINT_SEED=77 repeats these operands". With QUELT_BIGINT_SEED=12345, the present code never looks at the variable and uses 20261212, 77 and 4242 regardless. The new code starts all three generators from 12345.

Bad input needs a decision. If a mistyped seed fell back to the literal without a word, I would believe that I had covered a new sample or reproduced a failure when I had done neither. So a malformed value raises ADD_FAILURE with the text that was found, and the function still returns the fixed seed so that the test has something to run with. An empty value counts as malformed too. I prefer that to treating it as unset, because an empty variable usually means that a script failed to fill it in.

The parsing has to be stricter than std::stoull, which skips leading blanks, accepts a minus sign and stops quietly at trailing text. Checking for digits first removes all three cases, so "-1" and "77x" are refused. The limit of ten digits keeps the conversion from overflowing unsigned long long, so std::stoull can't throw here. A ten-digit text can still be too large for the generator's unsigned parameter: 4294967296 passes the digit check and is then rejected by the comparison with UINT_MAX, while 4294967295 is accepted. A number padded with zeros beyond ten digits is refused as well, which I can live with.

There is one limit to the promise of repetition. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, which the generator class uses for its bounded draws. The same seed may therefore give other operands with another standard library. I say so in the opening comment, because somebody will eventually carry a seed from one platform to another.

No new header is needed, since std::getenv, UINT_MAX and std::random_device come from headers that the tests already include. I don't add a test for the parsing, as it would have to alter the process environment and would check the harness rather than BIGINT. What I should try by hand is an unset variable, a plain number, "random", and the two values on either side of the unsigned limit. A seed that does turn up a mismatch probably deserves a fixed case with literal operands afterwards, so that the find doesn't depend on the generator.

@@ -5,6 +5,11 @@
  * Nothing queued is judged until check_all sends the batch through one python3 process, so that
  * call has to end the test. Hex text is the common form throughout, and expect_normal looks at the
  * inner form, which text can't show.
+ *
+ * QUELT_BIGINT_SEED in the environment changes the operands of the random tests: a decimal number
+ * becomes the seed of all of them, and the word "random" gives each test a fresh seed. When it is
+ * unset, each test uses its own fixed seed. A failure names the seed in use, and setting the
+ * variable to that number repeats the operands, given the same standard library.
  */
 #include "crypto/bigint.h"
 
@@ -159,6 +164,35 @@
   std::mt19937 engine_;
 };
 
+const char seed_variable[] = "QUELT_BIGINT_SEED";
+
+// The seed a random test starts from: `fixed`, the test's own, unless the environment chooses
+// another. A malformed setting fails the test, because a silent fallback would let a mistyped seed
+// pass for a run with the seed that was asked for.
+unsigned chosen_seed(unsigned fixed) {
+  const char* setting = std::getenv(seed_variable);
+  if (setting == nullptr) return fixed;
+  const std::string text(setting);
+  if (text == "random") return std::random_device()();
+  // stoull alone would also take leading blanks, a sign and trailing text. Ten digits are enough
+  // for UINT_MAX and always fit the wider type, so the conversion can't throw.
+  const bool is_number =
+      !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long value = is_number ? std::stoull(text) : 0;
+  if (!is_number || value > UINT_MAX) {
+    ADD_FAILURE() << seed_variable << " is neither \"random\" nor a decimal number up to " << UINT_MAX << ": \""
+                  << text << "\"";
+    return fixed;
+  }
+  return static_cast<unsigned>(value);
+}
+
+// Printed with every failure of a random test. It has the form of an assignment, so that it can be
+// copied into the command that runs the test again.
+std::string seed_trace(unsigned seed) {
+  return std::string(seed_variable) + "=" + std::to_string(seed) + " repeats these operands";
+}
+
 std::string binary_line(const char* op, const BIGINT& a, const BIGINT& b) {
   return std::string(op) + " " + to_hex(a) + " " + to_hex(b);
 }
@@ -177,7 +211,9 @@
 }
 
 TEST(bigint, every_operation_agrees_with_python_integers_on_random_operands) {
-  random_numbers_t rnd(20261212);
+  const unsigned seed = chosen_seed(20261212);
+  SCOPED_TRACE(seed_trace(seed));
+  random_numbers_t rnd(seed);
   reference_t reference;
   // Extreme top words for the divisor: the lowest bit alone, all bits but the highest, the highest
   // alone, and all bits. Long division commonly estimates quotient digits from the top word, so
@@ -221,7 +257,9 @@
 }
 
 TEST(bigint, machine_integer_operations_agree_with_python_integers) {
-  random_numbers_t rnd(77);
+  const unsigned seed = chosen_seed(77);
+  SCOPED_TRACE(seed_trace(seed));
+  random_numbers_t rnd(seed);
   reference_t reference;
   // INT_MIN has no positive counterpart in int, so its magnitude, 0x80000000, can't be had by
   // negating the int.
@@ -280,7 +318,9 @@
 }
 
 TEST(bigint, modular_inverse_agrees_with_python_for_odd_moduli) {
-  random_numbers_t rnd(4242);
+  const unsigned seed = chosen_seed(4242);
+  SCOPED_TRACE(seed_trace(seed));
+  random_numbers_t rnd(seed);
   reference_t reference;
   for (int round = 0; round < 1500; ++round) {
     BIGINT m = rnd.number(8);
